The supply-log checks in the Wine panel driver read the whole traffic log again on every poll, and even taking a mark reads the complete file just to learn its size. The cost grows with the length of the run, although only the traffic after the mark matters. A failed check is also unhelpful: it says that the expected words are not in the log, but not what was logged instead. Polling should read only new log content, and a failure should show the beginning of what was logged since the mark. Passing checks should report as they do now.

ReadLog opens the simulator's log, reads it from the first byte to the last in 65536-byte pieces and returns it as one string. LogMark calls it only to take size() of the result. LogShows calls it inside the WaitUntil condition and then searches from mark, so everything before mark is read and copied on each poll and never looked at.

WaitUntil sleeps 20 ms between attempts, and CheckLog has a default timeout of 2000 ms, so a check that fails polls up to about a hundred times. Suppose the log holds 200000 bytes when the mark is taken and 150 more arrive afterwards. Under the present lines, LogMark reads 200000 bytes to return that number, and each later poll reads 200150 bytes, which adds up to roughly 20 MB for one failing check. The useful part is 150 bytes. The cost also slows the polling itself, so the elapsed time in the detail of a passing check includes reading that has nothing to do with the supply.

The second weakness is in the failure text. When the words do not appear, CheckLog reports only that they are "not in the log". That is not even strictly true, because the same words may stand before the mark. It also leaves out the most useful fact: whether the supply received nothing at all, or received a different command. The text that answers this has just been read by LogShows, but it is dropped when the condition returns.

Both problems have the same remedy, which is to keep the text logged since the mark for the length of the wait. CheckLog owns a string named received, and LogShows appends to it whatever the log holds from mark + received.size() onwards. In the example, the first poll to see the new traffic reads 150 bytes and later polls read none until the log grows. LogMark asks GetFileSizeEx for the size and reads no content. The marks keep their meaning, because the file is read as raw bytes both before and after, so the size of the string and the size of the file are the same number.

I considered simply seeking to mark and rereading from there on each poll. That would remove most of the cost, but the text would still have to be handed back for the failure message. Accumulating it costs one extra argument and solves both. Holding the file open for the whole wait would save some opens, but it would need a path for a log that does not exist yet, which opening per poll handles naturally. The open call moves to a helper, OpenLog, because both LogMark and the reader need it with the same sharing flags.

Searching the whole accumulated string, and not just the newest piece, matters. The simulator may have written only half of a line when a poll happens. If one poll gets "OUTPUT" and the next gets " ON", a search of the second piece alone would miss "OUTPUT ON", while a search of received finds it. The string holds only traffic since the mark, so searching it again is cheap.

For the failure text I show the first 400 bytes after the mark and not the last. The command caused by an action should be logged soon after it, and later traffic would probably push it out of a tail. Newlines become " | " and carriage returns are dropped, so the detail stays on one line, and "..." marks a cut. If the expected words are "OUTPUT ON" and the log gained the lines "VOLT 100" and "OUTPUT OFF", the present detail ends at "not in the log". The new one continues with "; logged since: VOLT 100 | OUTPUT OFF | ". With no new traffic it ends in "nothing".

The boundary cases keep their results. A log that cannot be opened still gives a mark of 0 and no text. A mark beyond the end of the file finds nothing, because reading there returns zero bytes. If the seek fails, the reader closes the handle and leaves received alone, since reading from the start would bring in traffic from before the mark. The one assumption is that the log only grows during a wait. That is probably how the simulator writes it, but it is worth confirming.

CheckLog and LogMark keep their signatures, so CheckSent and the scenarios need no change. A test should pin down that words standing only before the mark still fail, that words arriving in two writes are found, and that the failure detail shows "nothing" for a silent supply and "..." beyond 400 bytes.

@@ -8,37 +8,77 @@
 
 #include <cstdio>
 
-static std::string ReadLog() {
-    HANDLE file = CreateFileA(g_driver.simLog, GENERIC_READ,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+static HANDLE OpenLog() {
+    return CreateFileA(g_driver.simLog, GENERIC_READ,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Appends to text what the log holds from offset on.
+static void ReadLogFrom(size_t offset, std::string &text) {
+    HANDLE file = OpenLog();
     if (file == INVALID_HANDLE_VALUE)
-        return std::string();
-    std::string text;
+        return;
+    LARGE_INTEGER start;
+    start.QuadPart = static_cast<LONGLONG>(offset);
+    if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) {
+        CloseHandle(file);
+        return;
+    }
     char buffer[65536];
     DWORD got = 0;
     while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, got);
     CloseHandle(file);
-    return text;
 }
 
 size_t LogMark() {
-    return ReadLog().size();
+    HANDLE file = OpenLog();
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(file, &size))
+        size.QuadPart = 0;
+    CloseHandle(file);
+    return static_cast<size_t>(size.QuadPart);
 }
 
 // Waits until the supply has received a command that the log decodes as `words`, after mark.
-static bool LogShows(size_t mark, const char *words, int timeoutMs) {
-    return WaitUntil([&] { return ReadLog().find(words, mark) != std::string::npos; }, timeoutMs);
+// Collects in received, empty at first, what was logged since the mark.
+static bool LogShows(size_t mark, const char *words, int timeoutMs, std::string &received) {
+    return WaitUntil(
+        [&] {
+            ReadLogFrom(mark + received.size(), received);
+            return received.find(words) != std::string::npos;
+        },
+        timeoutMs);
+}
+
+// The beginning of received on one line: what an action caused is logged soon after the mark.
+static std::string Excerpt(const std::string &received) {
+    const size_t limit = 400;
+    std::string excerpt;
+    for (char c : received.substr(0, limit)) {
+        if (c == '\n')
+            excerpt += " | ";
+        else if (c != '\r')
+            excerpt += c;
+    }
+    if (received.size() > limit)
+        excerpt += "...";
+    return excerpt.empty() ? std::string("nothing") : excerpt;
 }
 
 void CheckLog(size_t mark, const char *words, const char *what, int timeoutMs) {
     DWORD start = GetTickCount();
-    bool ok = LogShows(mark, words, timeoutMs);
+    std::string received;
+    bool ok = LogShows(mark, words, timeoutMs, received);
     char detail[64];
     snprintf(detail, sizeof detail, "after %lu ms",
              static_cast<unsigned long>(GetTickCount() - start));
-    Check(ok, what, ok ? detail : std::string("\"") + words + "\" not in the log");
+    Check(ok, what,
+          ok ? detail
+             : std::string("\"") + words + "\" not in the log; logged since: " + Excerpt(received));
 }
 
 // --- requests to the shell script -----------------------------------------------------------
